The avatar tests cover what happens to timed effects when timeScale is zero, but none of them uses the scene's own pause. That pause is separate from timeScale and is meant to stop real-time waits as well. A regression that let the splash delay, the blink timer or an attack's hit-stop run on while the player has paused would go unnoticed here. Please cover these three effects under the pause: each must hold while the match is paused and finish after it resumes. The description at the top of the file should mention the pause too.

The splash test already freezes the scene with timeScale at zero, steps two seconds, and checks that no SplashFx exists. It then restores the scale and steps to just short of 落水时间. That proves the delay follows game time, but says nothing about the other way a match can stand still. Scene has a separate paused flag, documented as the player's pause. While it holds, a frame only takes input and draws, and not even real-time waits run. The opening comment of the test file likewise names only timeScale.

The two mechanisms can fail independently. With timeScale at zero the frame still goes through its phases with a game delta of zero, so an effect counted in game time stands still by arithmetic. With paused set, timeScale keeps its value, and the effect stands still only because the frame skips the work. A change in the frame loop that let delayed calls or updates through during a pause would leave the zero-scale checks green.

For the splash I extend the existing test instead of building a second one, because its later steps already measure the delay. After timeScale returns to 1, I pause for two seconds, expect no splash, and resume. Suppose 落水时间 were 1 second. If paused frames counted, the splash would appear during the pause and the new check would catch it. If the delay were longer than the pause, the existing step to 0.1 seconds before the end would find the splash too early. When the pause works, the whole delay is still left on resuming.

The blink timer gets its own case on the bare avatar, where BlinkTimeLeft can be read directly. The timer starts at 1, so one step of 0.5 seconds leaves about 0.5. I then run 180 paused frames, which is three seconds, and expect no blink and exactly the same time left. Exact comparison is right here, since a held timer is not recomputed. A timer that ran on would blink about 30 frames into the pause and fail at once. After resuming, the next blink should come about 0.5 seconds later, within the one and a half frames that frame rounding can cost.

The hit-stop is the most interesting of the three, because its length is real time. A zero timeScale cannot hold it, and only the pause should. The kick sets the scale to 0 and the punch to 0.1, so I run both and pause as soon as the expected scale is seen. After a second of paused frames the scale must still be that value. Without a working pause, the kick's 0.1 seconds and the punch's 0.02 seconds would both be long over, and the scale would read 1.

I also compare the rival's position across that pause. For the kick this adds little, since a scale of 0 stops the rival anyway. For the punch it matters: at a tenth of normal speed a pushed rival would still drift during a second of frames, so an unchanged position shows that physics is held as well.

I could have put the pause inside the existing attack test, but that one counts held frames against the hit-stop's length, and mixing in paused frames would blur what a failure means. The new case checks that the scale stays put during the pause and is back at 1 afterwards. It does not measure how much of the hold is left on resuming, because the contract I rely on is that real-time waits do not run while paused. Each round steps 240 unpaused frames in all, so the kick has time to finish before the punch starts.

Two details keep the cases from misleading anyone. The search for the hit-stop and the wait for the blink are both bounded, so a broken effect ends in a failed check and not in an endless loop. The opening comment also needs the pause beside timeScale, because it explains how timed effects are tested and would otherwise describe only one of the two ways.

@@ -3,8 +3,9 @@
  * and reads the results from the scene. Clothing is a set of child objects switched on and off: 服装
  * maps a key such as "学生_衣物" to its piece, and 上一次点击 remembers the preview that the next Dress
  * call replaces. Resetting that memory is what makes a piece stay on. Timed effects are tested by
- * stepping frames, with timeScale at zero where game time must stand still. Most tests use the
- * full match scene, while the blink tests build a bare avatar to control its face alone.
+ * stepping frames, with timeScale at zero where game time must stand still and with the scene's
+ * paused flag where real time must stand still too. Most tests use the full match scene, while the
+ * blink tests build a bare avatar to control its face alone.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,12 @@
     StepFor(2);
     EXPECT_EQ(scene.Find("SplashFx"), nullptr) << "held while the game is frozen";
     scene.timeScale = 1;
+    // The player's pause leaves timeScale at 1, and its two seconds must not use up any of the
+    // delay either.
+    scene.paused = true;
+    StepFor(2);
+    EXPECT_EQ(scene.Find("SplashFx"), nullptr) << "held while the player pauses";
+    scene.paused = false;
     // Stops 0.1 seconds short of the delay. The next 0.2 seconds then end 0.1 past it, which
     // brackets the moment of the splash.
     StepFor(player->落水时间 - 0.1f);
@@ -289,6 +296,20 @@
     EXPECT_TRUE(StepBlinks(5.0f));
     EXPECT_GE(avatar->BlinkTimeLeft(), 1.1f);
     EXPECT_LE(avatar->BlinkTimeLeft(), 3.1f);
+}
+
+TEST_F(BlinkTest, APausedSceneHoldsTheTimerWhereItStands) {
+    // Uses up about half of the first wait, so the pause begins in the middle of it.
+    EXPECT_FALSE(StepBlinks(0.5f));
+    const float left = avatar->BlinkTimeLeft();
+    scene.paused = true;
+    // Three seconds, far longer than what is left of the wait.
+    for (int i = 0; i < 180; ++i) EXPECT_FALSE(StepBlinks());
+    EXPECT_EQ(avatar->BlinkTimeLeft(), left);
+    scene.paused = false;
+    int frames = 0;
+    while (frames < 120 && !StepBlinks()) ++frames;
+    EXPECT_NEAR((frames + 1) / 60.0f, left, 1.5f / 60.0f);
 }
 
 TEST_F(BlinkTest, AnInactiveFaceNeverBlinksButTheTimerStillRestarts) {
@@ -368,3 +389,31 @@
     rival->ResetAll();
     EXPECT_EQ(rivalBody->velocity, Vec3::Zero()) << "a new level starts with the rival at rest";
 }
+
+// The hit-stop runs on real time, which a timeScale of zero does not hold but the pause does.
+TEST_F(AvatarTest, ThePauseHoldsTheHitStopUntilTheMatchGoesOn) {
+    for (bool kick : {true, false}) {
+        SCOPED_TRACE(kick ? "kick" : "punch");
+        const float heldScale = kick ? 0.0f : 0.1f;
+        rival->ResetAll();
+        rival->transform().localPosition = {0.8f, 0, 0};
+        player->transform().localPosition = {-0.8f, 0, 0};
+        if (kick)
+            player->Kick();
+        else
+            player->Punch();
+        int frames = 0;
+        for (; frames < 240 && scene.timeScale != heldScale; ++frames) Step();
+        ASSERT_EQ(scene.timeScale, heldScale);
+
+        const Vec3 rivalAt = rival->transform().Position();
+        scene.paused = true;
+        StepFor(1);  // many times the length of either hit-stop
+        EXPECT_EQ(scene.timeScale, heldScale);
+        // Tells most for the punch, whose slowed time would still let the rival drift.
+        EXPECT_EQ(rival->transform().Position(), rivalAt);
+        scene.paused = false;
+        Step(240 - frames);
+        EXPECT_EQ(scene.timeScale, 1.0f);
+    }
+}
